The ISC4 indicator can come out one hundredth away from the value its own ratio, -a / b, rounds to. With a 29 and b 200 the ratio is -0.145, which rounds half-to-even to -0.14, but the computed value rounds to -0.15. ISC4 should carry no error beyond that of the ratio itself, because users compare alternatives by these two-decimal figures. A zero result must stay a plain 0, and the other indicators must keep their results.

CalcularISC4 computes diferenca as b - a, divides it by b, and subtracts 1 from quociente. Its comment already says that this equals -a / b, which is true on paper but not in doubles. The division rounds quociente to the spacing of doubles just below 1, and the subtraction then cancels the leading digits. The rounding error of quociente therefore stays in a result that is usually much smaller, where doubles are spaced more finely.

That error matters because Numeros::ArredondarDuasCasas judges halves on the exact value of the double. With a 29 and b 200, quociente should be 0.855, but the nearest double is slightly below it. Subtracting 1 gives about -0.14500000000000002, which is just past the half and rounds to -0.15. Dividing 29 by 200 directly gives the double nearest to 0.145, which lies slightly below the half, so the negated value rounds to -0.14. With a 75 and b 300 both ways give exactly -0.25, because 0.75 and 0.25 are exact in binary.

I prefer a single division to a tolerance before rounding. A tolerance would need an arbitrary threshold, and it would blur the rule that Numeros deliberately states, namely that the exact double decides. ISC4 then needs one area as a fraction of the largest area, with 0 when the largest is 0. CalcularISC1 already computes exactly that in its branch for a equal to 0, so I put the fraction in a small static function, fracaoDaMaior, and use it in both. For ISC1 this is the same comparison and the same division, so its results do not move, and its check for absent inputs stays in front.

The sign of zero needs care. With a 0 and b 60 the present code gives 1.0 - 1.0, which is a positive zero, whereas a unary minus on the fraction would give -0. Writing 0.0 - fracaoDaMaior(*a, *b) keeps the zero positive and is an exact negation for any other value. The case where b is 0 still gives 0.0, now through the guard inside fracaoDaMaior, and an absent a or b still returns std::nullopt before any arithmetic. The header describes ISC4 as ((b - a) / b) - 1, which remains correct as mathematics, so nothing there has to change.

The unrounded ISC4 value can differ from today's in its last digits, and a caller sees that mostly through the rounded figure when the ratio falls on or very near a half hundredth. Existing expectations such as -0.25 for 75 of 300 and 0 for 0 of 0 still hold. A test should pin the rounded result of 29 of 200 at -0.14, because a fuzzy comparison of the raw doubles would probably accept both values. It should also check that a 0 with a positive b gives a zero without a sign, and that ISC1 with 0, 50 and 200 still gives 0.25.

@@ -76,13 +76,21 @@
     return *b >= 2.0 * *a ? 1.0 : (*b - *a) / *a;
 }
 
+// One alternative's area as a fraction of the largest of all, 0 when the largest is 0. A single
+// division, so the result is the double nearest to the true quotient: 29 of 200 gives the same
+// double as the literal 0.145, and rounding to two decimals sees no other error.
+static double fracaoDaMaior(double area, double maior)
+{
+    return maior == 0 ? 0.0 : area / maior;
+}
+
 Valor CalcularISC1(const Valor& a, const Valor& b, const Valor& c)
 {
     if (!dados(a, b) || !c)
         return std::nullopt;
     // With no area before, the result is b over the largest area after: 20 of 40 gives 0.5.
     if (*a == 0)
-        return *c == 0 ? 0.0 : *b / *c;
+        return fracaoDaMaior(*b, *c);
     return *b >= 2.0 * *a ? 1.0 : (*b - *a) / *a;
 }
 
@@ -90,13 +98,11 @@
 {
     if (!dados(a, b))
         return std::nullopt;
-    if (*b == 0)
-        return 0.0;
-    const double diferenca = *b - *a;
-    const double quociente = diferenca / *b;
-    // Equal to -a / b, so it runs from 0 with nothing expropriated to -1 for the largest: a 30 and
-    // b 60 give -0.5.
-    return quociente - 1.0;
+    // ((b - a) / b) - 1 is equal to -a / b, so it runs from 0 with nothing expropriated to -1 for
+    // the largest: a 30 and b 60 give -0.5. Taken as -a / b because subtracting 1 from the rounded
+    // quotient leaves an error that can push a half over: a 29 and b 200 would round to -0.15
+    // instead of -0.14. Subtracting from 0.0 keeps a zero result from becoming -0.
+    return 0.0 - fracaoDaMaior(*a, *b);
 }
 
 double Arredondar(const Valor& v)
